When a server under measurement exits before it has answered, the next write to it can kill the whole benchmark program, so the other benchmarks are lost and the "server ended early" error is never shown. An early end should instead mark that benchmark as failed and let the program go on. The capabilities measurement should stop there and report no throughput or latency figures for it.

The code already tries to handle a server that exits too soon: in `measure`, a false result from `skipLines` leads to `SkipWithError("server ended early")`. The write side defeats this. `Child::start` leaves SIGPIPE as it finds it, normally at its default action, so a `::write` to the pipe of a dead child terminates the benchmark process. Where the signal does not strike, the write fails and `writeAll` calls `std::abort()`, which is no better. Even after a recorded error, `measure` carries on into the latency loop and writes to the same dead server again.

Two things have to change together. A write to a vanished reader must become an ordinary error, and `measure` must stop once it knows the server is gone. For the first, I ignore SIGPIPE in `Child::start` before the fork. MSG_NOSIGNAL would be narrower, but it belongs to `send` and does nothing for pipes, and `writeAll` serves pipes as well as the TCP socket. An ignored signal survives `execv`, so the child sets SIGPIPE back to `SIG_DFL` before it runs the server. Otherwise the benchmark would measure the server under a signal setting that it would not normally have.

In `writeAll` I return on EPIPE and ECONNRESET and keep the abort for every other failure. Returning a bool is the obvious alternative, but then each caller would have to check it, and an unrelated failure such as a bad descriptor could slip by unnoticed. A caller waiting for a reply learns of the early end anyway, because its next read finds no further complete line. ECONNRESET matters because a TCP peer that closes with unread requests can answer with a reset.

Take a stdio server that reads the whole batch and exits without replying. Today `skipLines(kRequests)` returns false and the error is recorded, but the first `writeAll(writeFd, kCapabilities)` of the latency loop then raises SIGPIPE and the program dies. With the change, `measure` joins the writer, records the error and returns, so neither `req_per_s` nor `median_us` is set. If the server instead dies with part of the batch unwritten, the writer thread gets EPIPE and returns, where today the signal kills the process from that thread. If it dies during the latency loop, the missing reply ends the function at that request.

The join has to come before the early return, because destroying a joinable `std::thread` calls `std::terminate`. On a successful run, `seconds` is still taken after both the replies and the join, so the throughput figure keeps its meaning. A check should use a child that exits at once and one that exits after a few replies, and pin down that the error is reported, that both counters are absent and that a later benchmark still runs. The same check over TCP would cover the reset case.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +46,13 @@
     int fromChild[2];
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) std::abort();
     Child c;
+    // Writing to a child that has ended must fail with an error, not end the
+    // benchmark program. The child gets the default back: an ignored signal
+    // stays ignored across execv.
+    ::signal(SIGPIPE, SIG_IGN);
     c.pid = ::fork();
     if (c.pid == 0) {
+      ::signal(SIGPIPE, SIG_DFL);
       ::dup2(toChild[0], 0);
       ::dup2(fromChild[1], 1);
       ::close(toChild[0]);
@@ -75,10 +81,13 @@
   }
 };
 
+// Writes all of `bytes`, or stops when the server at the other end is gone;
+// the caller then meets the end of input when it reads the reply.
 void writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return;
     if (n <= 0) std::abort();
     done += static_cast<size_t>(n);
   }
@@ -128,16 +137,24 @@
   for (int i = 0; i < kRequests; ++i) batch += kCapabilities;
   auto begin = Clock::now();
   std::thread writer([&] { writeAll(writeFd, batch); });
-  if (!reader.skipLines(kRequests)) state.SkipWithError("server ended early");
+  const bool answered = reader.skipLines(kRequests);
   writer.join();
   double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  // Without all the replies the figures mean nothing: leave the counters out.
+  if (!answered) {
+    state.SkipWithError("server ended early");
+    return;
+  }
 
   std::vector<double> latencies;
   latencies.reserve(kRequests);
   for (int i = 0; i < kRequests; ++i) {
     auto t0 = Clock::now();
     writeAll(writeFd, kCapabilities);
-    if (!reader.skipLines(1)) state.SkipWithError("server ended early");
+    if (!reader.skipLines(1)) {
+      state.SkipWithError("server ended early");
+      return;
+    }
     latencies.push_back(micros(Clock::now() - t0));
   }
   state.counters["req_per_s"] = kRequests / seconds;
